The factors that turn device codes into physical units, and those that turn them back, are kept in separate lists. The choice of analog input range by model code and analog type is also written out twice, once for decoding and once for encoding. Correcting a range or adding one therefore means finding several distant places, and missing one makes setpoints and readings disagree silently. Each linear quantity should have both of its factors in one place, and the analog range should be decided once for both directions. Every conversion must return exactly what it returns today.

The present code treats decoding and encoding as two unrelated subjects. `kCurrentStep`, `kVoltageStep` and `kPowerStep` say what one code is worth, while `kCodesPerAmpere`, `kCodesPerVolt` and `kCodesPerPowerUnit` say the opposite in a second group. Nothing ties 0.001 to 1000.0 except the reader's arithmetic. For three simple decimal factors this is only untidy, but the analog input follows the same pattern with factors such as 0.005473453749315818 and 182.7, whose relation nobody recognises at a glance.

The analog input has a second problem. `datGetTrueAnalogCurrent` and `datGetUnRealAnalogCurrent` each contain their own ladder of conditions: first `kModel17` with a non-zero `analogType`, then the 5 mA and 20 mA ranges, then `hasClassicAnalogInput`. The two ladders must agree, but the compiler cannot check that they do. A new range needs a step, a codes constant and one branch in each function.

The agreement matters because the setpoint records use both directions, passing `type.ModelNumber` and `type.AnalogCurrent` each time. A factor corrected in only one direction would show the user one current and send a code meaning another. No error code would reveal this, since both functions simply return a number. The factors agree today, so I am removing a trap and not repairing a wrong result.

I introduce a small `Scale` struct with `unitsPerCode` and `codesPerUnit`, and give current, voltage, power and each analog case one constant of that type. `analogScale` then maps a model code and analog type to a `Scale`, and both analog functions ask it. Two short helpers, `toUnits` and `toCode`, apply the matching member. With that, the exported functions say only which quantity they scale.

An obvious shortcut would be to store a single factor and compute the other as its reciprocal. I reject that. The existing comment says that the inverse direction has its own constants, and 1 / 183.7308 need not be the same double as 0.005442745582123411. The last bits of a decoded float or an encoded product could then move. Keeping both literals costs one number per line and keeps the results exact.

The ranges of model 0x17 carry an extra factor: 0.25 when decoding and 4.0 when encoding. I fold it into the constants by dividing the step by `kAnalogRangeMultiplier` and multiplying the codes by it. This is safe because 4 is a power of two, so the operation changes only the exponent of a double. Scaling before or after the multiplication by the value therefore gives the same rounded product. With a factor such as 3 I would have to keep the order of the multiplications.

Model 0x17 with type 0 needs care, because its two directions are not inverses. Decoding falls through to 0.0f, while encoding multiplies by 1000. The library header documents both results, so this is a contract and not something to tidy up. `kAnalogPlain` states it openly as a pair of 0.0 and 1000.0. Having the two numbers next to each other makes the asymmetry visible, whereas today one has to compare the ends of two functions to notice it.

For combinations without an analog input I use `kAnalogNone`, whose factors are both zero, instead of an optional or a success flag. Decoding an unsigned 16-bit code times 0.0 gives a positive 0.0f, as the early returns do. Encoding a finite value gives zero, and a negative zero still casts to the integer 0. An infinite input times zero gives NaN, and the header promises that NaN encodes to 0, so that case also agrees with the present `return 0`.

Take code 1000 on model 0x17 with type 5. The present lines compute 1000 * 0.005473453749315818 * 0.25, about 1.36836 mA. The new lines multiply 1000 by the step already divided by 4 and reach the same float. In the other direction, 2 mA is 2 * 182.7 * 4 = 1461.6 today, which truncates to 1461. The new `codesPerUnit` is 730.8, so the product is again 1461.6 and the code again 1461.

For type 0 on the same model, code 1000 decodes to 0 and 2 mA encodes to 2000, before and after. For type 7 both directions give 0, now through the `default` case. In `analogScale` I test the classic models first, whereas the present functions test 0x17 first. The order is harmless, because `hasClassicAnalogInput` accepts only 0, 3 and 4, so no model code satisfies both conditions.

The integer types need a check as well, because `toUnits` takes its code as a double. Active and reactive power pass an `int32_t`, the journal power a `uint32_t`, and current and voltage a `uint16_t` from `low16`. A double represents all of these exactly, and the old expressions already converted the integer to double before multiplying. Current and voltage still drop the high half of the code: 0x104D2 decodes as 1234, that is 1.234 A.

`datGetCosFi` is the one place where the helper would be wrong. It passes the active power to `powerFactor` as a double, whereas `toUnits` would round it to float first and could change the last bit of the ratio. I therefore keep the plain multiplication and only take the factor from `kPowerScale.unitsPerCode`. The two frequency constants stay as they are, since one divides a clock by the code and the other is a step that has no inverse factor beside it.

A test should pin exact equality, not closeness, because unchanged results are the whole promise. I would compare the analog functions with the old expressions for models 0, 3, 4, 0x17, 0x18 and an unknown one, crossed with types 0, 5, 20 and 7, over all 65536 codes for decoding. Encoding deserves negative values, infinities and NaN for each combination. The exported signatures are untouched, so callers and the header need no change.

@@ -10,31 +10,43 @@
 
 namespace {
 
-constexpr double kCurrentStep = 0.001;  // A per code
-constexpr double kVoltageStep = 0.1;    // V per code
-constexpr double kPowerStep = 0.1;      // per code
-// Codes per unit, for the inverse scalings.
-constexpr double kCodesPerAmpere = 1000.0;
-constexpr double kCodesPerVolt = 10.0;
-constexpr double kCodesPerPowerUnit = 10.0;
+// Both directions of one linear scaling, side by side. codesPerUnit is a
+// constant of its own, not computed as 1 / unitsPerCode. A factor of 0 means
+// that its direction gives 0 for any input.
+struct Scale {
+    double unitsPerCode;
+    double codesPerUnit;
+};
+
+constexpr Scale kCurrentScale{0.001, 1000.0};  // A
+constexpr Scale kVoltageScale{0.1, 10.0};      // V
+constexpr Scale kPowerScale{0.1, 10.0};
 constexpr double kFrequencyClock = 2457600.0;  // Hz, the period counter's clock
 constexpr double kFrequencyStep = 0.001;       // Hz per code on "-18"
 
-// Analog input, mA per code.
-constexpr double kAnalogClassicStep = 0.005442745582123411;
-constexpr double kAnalog5mAStep = 0.005473453749315818;
-constexpr double kAnalog20mAStep = 0.0218942943468932;
-constexpr double kAnalogRangeFactor = 0.25;
-
-// Analog input, codes per mA (the inverse direction has its own constants).
-constexpr double kAnalogClassicCodes = 183.7308;
-constexpr double kAnalog5mACodes = 182.7;
-constexpr double kAnalog20mACodes = 45.674;
+// Analog input, mA. The ranges of "-17" have four times the codes per mA of
+// their base constants; 4 is a power of two, so folding it in is exact.
 constexpr double kAnalogRangeMultiplier = 4.0;
-constexpr double kAnalogPlainCodes = 1000.0;
+constexpr Scale kAnalogClassic{0.005442745582123411, 183.7308};
+constexpr Scale kAnalog5mA{0.005473453749315818 / kAnalogRangeMultiplier, 182.7 * kAnalogRangeMultiplier};
+constexpr Scale kAnalog20mA{0.0218942943468932 / kAnalogRangeMultiplier, 45.674 * kAnalogRangeMultiplier};
+constexpr Scale kAnalogPlain{0.0, 1000.0};  // "-17" without a range: encoded, but decoded as 0
+constexpr Scale kAnalogNone{0.0, 0.0};
 
 constexpr uint32_t kRange5mA = 5;
 constexpr uint32_t kRange20mA = 20;
+
+// The analog input scaling of a model and analog type, for both directions.
+Scale analogScale(uint32_t modelCode, uint32_t analogType) {
+    if (io5309::model::hasClassicAnalogInput(modelCode)) return kAnalogClassic;
+    if (modelCode != io5309::model::kModel17) return kAnalogNone;
+    switch (analogType) {
+        case 0: return kAnalogPlain;
+        case kRange5mA: return kAnalog5mA;
+        case kRange20mA: return kAnalog20mA;
+        default: return kAnalogNone;
+    }
+}
 
 uint16_t low16(uint32_t code) { return static_cast<uint16_t>(code & 0xFFFFu); }
 
@@ -53,6 +65,12 @@
     return static_cast<int32_t>(whole);
 }
 
+// Device code -> physical value.
+float toUnits(double code, const Scale& scale) { return static_cast<float>(code * scale.unitsPerCode); }
+
+// Physical value -> device code, by the rules of codeFromProduct.
+int32_t toCode(double value, const Scale& scale) { return codeFromProduct(value * scale.codesPerUnit); }
+
 // The ratio power / (current x voltage), or 0 where the product is 0.
 float powerFactor(double current, double voltage, double power) {
     const double apparent = current * voltage;
@@ -64,15 +82,15 @@
 
 extern "C" {
 
-float datGetTrueCurrent(uint32_t code) { return static_cast<float>(low16(code) * kCurrentStep); }
+float datGetTrueCurrent(uint32_t code) { return toUnits(low16(code), kCurrentScale); }
 
-float datGetTrueVoltage(uint32_t code) { return static_cast<float>(low16(code) * kVoltageStep); }
+float datGetTrueVoltage(uint32_t code) { return toUnits(low16(code), kVoltageScale); }
 
-float datGetTruePowerActive(int32_t code) { return static_cast<float>(code * kPowerStep); }
+float datGetTruePowerActive(int32_t code) { return toUnits(code, kPowerScale); }
 
-float datGetTruePowerReactive(int32_t code) { return static_cast<float>(code * kPowerStep); }
+float datGetTruePowerReactive(int32_t code) { return toUnits(code, kPowerScale); }
 
-float datGetTrueMagazinePower(uint32_t code) { return static_cast<float>(code * kPowerStep); }
+float datGetTrueMagazinePower(uint32_t code) { return toUnits(code, kPowerScale); }
 
 float datGetTrueFreq(uint32_t code, uint32_t modelCode) {
     const uint16_t frequencyCode = low16(code);
@@ -83,36 +101,23 @@
 }
 
 float datGetTrueAnalogCurrent(uint32_t code, uint32_t modelCode, uint32_t analogType) {
-    const uint16_t analogCode = low16(code);
-    if (modelCode == io5309::model::kModel17 && analogType != 0) {
-        if (analogType == kRange5mA) return static_cast<float>(analogCode * kAnalog5mAStep * kAnalogRangeFactor);
-        if (analogType == kRange20mA) return static_cast<float>(analogCode * kAnalog20mAStep * kAnalogRangeFactor);
-        return 0.0f;
-    }
-    if (io5309::model::hasClassicAnalogInput(modelCode)) return static_cast<float>(analogCode * kAnalogClassicStep);
-    return 0.0f;
+    return toUnits(low16(code), analogScale(modelCode, analogType));
 }
 
-int32_t datGetUnRealCurrent(float amperes) { return codeFromProduct(static_cast<double>(amperes) * kCodesPerAmpere); }
+int32_t datGetUnRealCurrent(float amperes) { return toCode(amperes, kCurrentScale); }
 
-int32_t datGetUnRealVoltage(float volts) { return codeFromProduct(static_cast<double>(volts) * kCodesPerVolt); }
+int32_t datGetUnRealVoltage(float volts) { return toCode(volts, kVoltageScale); }
 
-int32_t datGetUnRealPower(float power) { return codeFromProduct(static_cast<double>(power) * kCodesPerPowerUnit); }
+int32_t datGetUnRealPower(float power) { return toCode(power, kPowerScale); }
 
 int32_t datGetUnRealAnalogCurrent(float milliamperes, uint32_t modelCode, uint32_t analogType) {
-    const double value = milliamperes;
-    if (modelCode == io5309::model::kModel17 && analogType != 0) {
-        if (analogType == kRange5mA) return codeFromProduct(value * kAnalog5mACodes * kAnalogRangeMultiplier);
-        if (analogType == kRange20mA) return codeFromProduct(value * kAnalog20mACodes * kAnalogRangeMultiplier);
-        return 0;
-    }
-    if (io5309::model::hasClassicAnalogInput(modelCode)) return codeFromProduct(value * kAnalogClassicCodes);
-    if (modelCode == io5309::model::kModel17) return codeFromProduct(value * kAnalogPlainCodes);
-    return 0;
+    return toCode(milliamperes, analogScale(modelCode, analogType));
 }
 
 float datGetCosFi(uint16_t currentCode, uint16_t voltageCode, int16_t activePowerCode) {
-    return powerFactor(datGetTrueCurrent(currentCode), datGetTrueVoltage(voltageCode), activePowerCode * kPowerStep);
+    // The power stays a double here; toUnits would round it to f32 first.
+    return powerFactor(datGetTrueCurrent(currentCode), datGetTrueVoltage(voltageCode),
+                       activePowerCode * kPowerScale.unitsPerCode);
 }
 
 float datGetCosFi2(float current, float voltage, float activePower) {
